When an HTTP request fails, the error we log is only libcurl's own sentence, or the bare words "no status line in the answer". It does not say how far the request got, how long it ran, or whether a status and part of the body had already come. A client that cannot start gives no reason either. Please make these error texts tell enough to separate a lookup, connection or server problem from the log alone. Existing wording should stay at the front, successful requests should still have an empty error, and status and body should be unaffected.

The error in HttpResult exists for the log, so its wording is what someone has to work with when a request fails on a user's machine. In the failure branch, HttpGet clears the body and copies either errorText or curl_easy_strerror(code) into result.error. The numeric CURLcode is dropped, and so is the status, although it is sitting in a local variable at that moment. The branch for an answer without a status line writes one fixed sentence.

The start of the client has the same gap. CurlGlobalInit discards the CURLcode that curl_global_init returns, and a null handle then produces "the HTTP client could not start" whatever the cause. I can let CurlGlobalInit keep that code in a function-local static, set inside the existing call_once, and return it. Later calls then get the same code without a second global start. I do not want to return early when it is not CURLE_OK: today the function still tries curl_easy_init, and that should remain so. The code only explains a null handle, and if the global start succeeded, the text says there was no easy handle.

For the request itself, libcurl already holds the facts after curl_easy_perform, and curl_easy_getinfo reads them. The alternative is CURLOPT_VERBOSE with a debug callback, but that yields many lines per request, including headers, and needs somewhere to put them. One suffix on the existing string suits the single error field better. I also leave the address out of the suffix, because the caller passed it in and it may carry account details that do not belong in a log.

To name the step, I work backwards from the furthest point. A non-zero status means the answer was being read. Otherwise a non-zero CURLINFO_PRETRANSFER_TIME means the request was waiting for its status line, a non-zero CURLINFO_CONNECT_TIME means the connection stood but the request was not yet sent, and a non-zero CURLINFO_NAMELOOKUP_TIME means it was still connecting. If all of them are 0, it stopped before the host was resolved, which is also true of an address that libcurl rejects outright. This relies on libcurl leaving the time of an unfinished step at 0, which is its usual behaviour on a fresh handle. I use the double forms of these values because the microsecond forms need a newer libcurl.

Take a server that announces 100 body bytes with status 200 and closes after 40. At present the error is only libcurl's sentence about the 60 bytes that remain, and the 200 is lost. With the suffix, the same sentence is followed by something like "(curl code 18, while reading the answer, 12 ms, status 200, 40 body bytes)", where the time naturally varies. For a refused connection, the sentence gains curl code 7 and "while connecting", and on Linux probably "system error 111" as well. I add the system error only when CURLINFO_OS_ERRNO is non-zero, since many failures have none.

Order matters in the failure branch. The body size has to be read before result.body.clear(), otherwise the count would always be 0 and would never appear. result.status must stay 0 there, because the header defines 0 as no answer, so the early status goes into the text alone. A body cut at the limit still takes the first branch, and with a status present its error stays empty.

In the branch without a status line, the code is usually 0, so the suffix reads "curl code 0, while waiting for the status line" plus the time and any body bytes. That looks odd at first, but it is informative: libcurl was content with the transfer, yet no status was found. The existing sentence stays in front, so a search for it in logs still works. A comparison against the whole string would no longer match, though, and that should be checked in the tests.

A test can use a loopback server that closes early and check that ok is false, status is 0, body is empty, and error contains both "status 200" and "40 body bytes". A closed loopback port should give "curl code 7", and an ordinary 200 answer should leave error empty. Elapsed times and the system error number should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The HTTP client on libcurl: one easy handle per request, no signals (it
 // runs on worker threads), no redirects, the body cut at the caller's limit.
+// The error of a failed request also says how far the request got.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,19 +31,52 @@
   return take;
 }
 
-void CurlGlobalInit() {
+// How far a failed request got. libcurl leaves the time of a step that was
+// not finished at 0.
+const char* CurlStep(CURL* handle, long status) {
+  if (status != 0) return "while reading the answer";
+  double ready = 0, connected = 0, resolved = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &ready);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &resolved);
+  if (ready > 0) return "while waiting for the status line";
+  if (connected > 0) return "after connecting, before the request was sent";
+  if (resolved > 0) return "while connecting";
+  return "before the host was resolved";
+}
+
+// What follows the error sentence in the log: libcurl's code, the step, the
+// time taken, and whatever part of an answer had come.
+std::string CurlDetails(CURL* handle, CURLcode code, long status, size_t bodyBytes) {
+  double seconds = 0;
+  long systemError = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  std::string text = " (curl code " + std::to_string(static_cast<int>(code)) + ", " + CurlStep(handle, status);
+  text += ", " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+  if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  if (status != 0) text += ", status " + std::to_string(status);
+  if (bodyBytes != 0) text += ", " + std::to_string(bodyBytes) + " body bytes";
+  return text + ")";
+}
+
+// The result of the one global start, the same for every call.
+CURLcode CurlGlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 }  // namespace
 
 HttpResult HttpGet(const std::string& url, size_t maxBytes, uint32_t timeoutMs) {
   HttpResult result;
-  CurlGlobalInit();
+  const CURLcode started = CurlGlobalInit();
   CURL* handle = curl_easy_init();
   if (!handle) {
-    result.error = "the HTTP client could not start";
+    result.error = std::string("the HTTP client could not start: ") +
+                   (started != CURLE_OK ? curl_easy_strerror(started) : "no easy handle");
     return result;
   }
   char errorText[CURL_ERROR_SIZE] = {};
@@ -68,10 +102,14 @@
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.full)) {
     result.ok = status != 0;
     result.status = static_cast<int32_t>(status);
-    if (!result.ok) result.error = "no status line in the answer";
+    if (!result.ok) {
+      result.error = "no status line in the answer" + CurlDetails(handle, code, status, result.body.size());
+    }
   } else {
+    // The details count the body, so they come before it is dropped.
+    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    result.error += CurlDetails(handle, code, status, result.body.size());
     result.body.clear();
-    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
   }
   curl_easy_cleanup(handle);
   return result;
